The checks for the settings menu's price labels use a handful of hand-picked parameter keys, and only through the finished label text. The unit-price keys that the program really uses are never run through the grouping, so a key that falls into two groups, or into none, goes unnoticed. Please check that each of those keys belongs to exactly one of services, raw materials and steel sheets, and that the labels for the complete key list agree with that grouping. Also cover raw materials without services, and a key that merely resembles a steel sheet's.

The present test fills the inputs from short rows of keys, calls SettingsMosaroNavSnapshot::resolve and compares the rawMaterials and services labels with countOf("settings_nav_item_count", ...). That covers the path from keys to label text. It says little about the keys themselves, because a row can only speak for the keys that somebody has typed into it.

Two things are missing. First, the functions that decide the grouping, isServiceParameterKey and isRawMaterialParameterKey, are public, yet this test reaches them at most through resolve. Second, the program has a fixed list of unit-price keys, bomUnitPriceParameterKeys, which its header describes as 23 keys in storage order. The rows do not draw on that list. If a key there counted as both a service and a raw material, the two labels in the menu would add up to more items than the company has, and the rows would still pass.

The rows also leave a gap around the steel sheets. The sheet keys that they use are steel_stainless and steel_galvanized, exactly the two that are priced per thickness. An implementation that excluded every key beginning with "steel_" would satisfy all of them. The header for the price parameters says that these two are the only such keys, so any other key with that beginning has to count as a raw material, and one row should say so.

A concrete input shows the difference. For the keys steel_stainless and steel_bracket, the correct result is one raw material and no services. The present rows contain no such pair, so a prefix comparison that yields zero raw materials would go unnoticed. With the new row the expected raw-material count is 1, and the prefix comparison fails both on the count taken from the keys and on the label. The key steel_bracket is my own choice for the test and need not exist in the price list.

The second new row is simpler: sealant and bolt, with 2 raw materials and no services label. The rows today cover services without raw materials, sheets without either, and a mixture that expects 3 and 1. Raw materials without services is the combination left over, and it pins down that the services label stays absent while its neighbour has a value.

For every row I also want to compare the two public functions with the expected numbers. I count the keys that each function accepts and compare that count with rawMaterials.value_or(0) and services.value_or(0). In the mixed row of steel_stainless, sealant, bolt, labor and gasket this gives 3 and 1. These comparisons work on plain integers, so they do not depend on the translated text, and a failure tells the reader whether the grouping is wrong or only the label.

The complete key list needs a different kind of check. I could copy the 23 keys into the test with their expected groups, but that table would have to be maintained by hand whenever a price is added. Instead I state the rule: for each key, exactly one of isServiceParameterKey, isRawMaterialParameterKey and isSteelSheetPriceParameterKey is true. The sum of the three results must be 1, so both an overlap and a key without a group are reported, and SCOPED_TRACE names the key concerned.

After that, the same list goes through resolve, and its two labels are compared with the counts taken from the functions. This ties the snapshot to the grouping for the real keys and not only for the samples. I deliberately do not write down how many raw materials or services the list holds, since the test has no independent source for those numbers. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on keys.isEmpty() comes first.

I build the parameters from the keys with the existing parameter function and its fixed value of 1.0, rather than taking the default BomUnitPriceParameters set. The default prices have no bearing on the grouping, and a default that happened to be zero would only raise a side question. For this, parameter has to accept a QString, because the program's list holds QStrings. The rows keep their const char * keys and convert them with QString::fromLatin1 in the loop, as parameter itself does today, so their inputs to resolve remain the same.

Both tests now need inputs made from a list of keys, so I put that step into one small function, inputsWith. A second one, countKeys, counts the keys that a given function accepts, and it needs std::count_if from the standard algorithm header. A third, itemCountLabel, turns a count into the expected label. It returns an empty optional for zero, because an empty group shows no label, and the rows already expect std::nullopt in that case.

Existing checks stay in place. The comparisons of rawMaterials, services and parametersSummary in the loop keep their expressions, and the row that mixes materials with services and sheets remains the last one, so text that refers to the last row still holds. The comment at the top of the file gains a sentence, since the tests no longer compare labels alone. Nothing in the program itself has to change.

What the tests should pin down is therefore the rule and its boundary: one group per real key, labels that agree with the groups, and exclusion from the raw materials by exact sheet key and not by resemblance. One limit remains. If a new service key were added to the price list but not to the service group, it would count as a raw material and still be in exactly one group. Only a person can decide that such a key is a service, so I leave that decision to the row that spells out the six service keys.

@@ -1,22 +1,45 @@
 /*
  * Checks the texts that the settings menu shows beside its entries. A test fills the inputs,
  * resolves them into a snapshot and compares single labels. Counts of zero leave the price and
- * user labels out, whereas the notifications text is handed through unchanged.
+ * user labels out, whereas the notifications text is handed through unchanged. The grouping of the
+ * price parameter keys behind the labels is also checked directly, for the program's whole key list.
  */
 #include "features/settings/utils/settings_mosaro_nav_snapshot.h"
 
 #include "core/utils/label_translation.h"
+#include "features/calculator/models/bom_price_parameter.h"
+#include "features/calculator/models/bom_unit_price_parameters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvalin {
 namespace {
 
 // The key is what sorts a parameter into a group in these cases, so the other values are the same
 // for every parameter.
-BomPriceParameter parameter(const char *key)
+BomPriceParameter parameter(const QString &key)
 {
-    return BomPriceParameter(QString::fromLatin1(key), QString::fromLatin1(key), 1.0, PriceCurrency::Tl);
+    return BomPriceParameter(key, key, 1.0, PriceCurrency::Tl);
+}
+
+// Inputs with one price parameter for each key and everything else untouched.
+SettingsMosaroNavSnapshot::Inputs inputsWith(const QStringList &keys)
+{
+    SettingsMosaroNavSnapshot::Inputs inputs;
+    for (const QString &key : keys)
+        inputs.priceParameters.push_back(parameter(key));
+    return inputs;
+}
+
+// How many of the keys the given function accepts.
+int countKeys(const QStringList &keys, bool (*accepts)(const QString &))
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), accepts));
 }
 
 // Takes the expected text from the translation entry itself, so the checks hold whatever the
@@ -24,6 +47,12 @@
 QString countOf(const char *key, int count)
 {
     return LabelTranslation::translate(QString::fromLatin1(key)).replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// The expected label of a group of price parameters; an empty group has none.
+std::optional<QString> itemCountLabel(int count)
+{
+    return count == 0 ? std::nullopt : std::optional(countOf("settings_nav_item_count", count));
 }
 
 TEST(SettingsMosaroNavSnapshot, CountsRawMaterialsAndServicesApartFromSteelSheets)
@@ -41,20 +70,44 @@
         {"nothing", {}, std::nullopt, std::nullopt},
         {"steel sheets alone count as neither", {"steel_stainless", "steel_galvanized"}, std::nullopt, std::nullopt},
         {"every service key", {"labor", "electricity", "transport", "transport_base", "montage", "montage_bonus"}, std::nullopt, 6},
+        {"materials alone", {"sealant", "bolt"}, 2, std::nullopt},
+        // The second key only begins like a steel sheet's, so it is a raw material.
+        {"a key that resembles a sheet's", {"steel_stainless", "steel_bracket"}, 1, std::nullopt},
         {"materials beside services and sheets", {"steel_stainless", "sealant", "bolt", "labor", "gasket"}, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsMosaroNavSnapshot::Inputs inputs;
+        QStringList keys;
         for (const char *key : c.keys)
-            inputs.priceParameters.push_back(parameter(key));
-        const SettingsMosaroNavSnapshot snapshot = SettingsMosaroNavSnapshot::resolve(inputs);
+            keys.append(QString::fromLatin1(key));
+        // The grouping of the keys gives the same numbers without any translated text.
+        EXPECT_EQ(countKeys(keys, SettingsMosaroNavSnapshot::isRawMaterialParameterKey), c.rawMaterials.value_or(0));
+        EXPECT_EQ(countKeys(keys, SettingsMosaroNavSnapshot::isServiceParameterKey), c.services.value_or(0));
+        const SettingsMosaroNavSnapshot snapshot = SettingsMosaroNavSnapshot::resolve(inputsWith(keys));
         // The expected number becomes a label only where the row gives one.
         EXPECT_EQ(snapshot.rawMaterials, c.rawMaterials ? std::optional(countOf("settings_nav_item_count", *c.rawMaterials)) : std::nullopt);
         EXPECT_EQ(snapshot.services, c.services ? std::optional(countOf("settings_nav_item_count", *c.services)) : std::nullopt);
         // The summary does not depend on the parameters, so it is the same in every row.
         EXPECT_EQ(snapshot.parametersSummary, LabelTranslation::translate(QStringLiteral("settings_nav_parameters_summary")));
     }
+}
+
+TEST(SettingsMosaroNavSnapshot, PutsEachUnitPriceKeyInExactlyOneGroup)
+{
+    const QStringList &keys = bomUnitPriceParameterKeys();
+    // Without keys the loop would pass and check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const int groups = int(SettingsMosaroNavSnapshot::isServiceParameterKey(key))
+            + int(SettingsMosaroNavSnapshot::isRawMaterialParameterKey(key)) + int(isSteelSheetPriceParameterKey(key));
+        EXPECT_EQ(groups, 1);
+    }
+
+    // The labels for the complete list agree with the grouping of its keys.
+    const SettingsMosaroNavSnapshot snapshot = SettingsMosaroNavSnapshot::resolve(inputsWith(keys));
+    EXPECT_EQ(snapshot.rawMaterials, itemCountLabel(countKeys(keys, SettingsMosaroNavSnapshot::isRawMaterialParameterKey)));
+    EXPECT_EQ(snapshot.services, itemCountLabel(countKeys(keys, SettingsMosaroNavSnapshot::isServiceParameterKey)));
 }
 
 TEST(SettingsMosaroNavSnapshot, UsersShowOnlyWhenSomebodyIsActiveAndNotificationsPassAsGiven)
